The options that git takes before its sub-command are read in four separate passes over the argument list, and the passes disagree about what a word is. The pass that looks for the sub-command steps over an option's value. The passes that look for the starting folder, the git folder and a chosen work tree do not, so a value that looks like an option, such as a folder called "-C", is read as one. These options should be understood in one consistent way, with a value always taken as a value. Argument lists without such values must give the same result as today.

WithoutRepositoryPrograms needs four facts about the words in front of the sub-command: where the sub-command stands, which folder the command starts from, which git folder it works on, and whether it names its git folder or work tree itself. Today SubcommandAt, CommandBase, CommandGitDir and ChoosesWorkTree each find one of these facts with a loop of their own. CommandBase and CommandGitDir even repeat the same starting line, the one that falls back to fs::current_path when dir is empty.

The repetition would only be untidy if the loops agreed, but they do not. SubcommandAt asks GlobalOptionTakesValue about each option and moves by two words when a value follows. The other three loops move by one word, so they also test values as if they were options. The cause of the problem is that the knowledge of which words are values sits in one loop and is missing from the rest.

Take dir "/w" and the arguments "-C", "-C", "--no-pager", "status", where the second "-C" is the name of a folder. SubcommandAt goes from 0 to 2 to 3 and correctly returns 3. CommandBase extends the base to "/w/-C" at index 0, then sees the value at index 1, takes it for another "-C" and ends with "/w/-C/--no-pager". CommandGitDir builds the same wrong folder before it calls FindGitDir. Git itself starts in "/w/-C".

A second example is "--namespace", "--work-tree=x", "status". The sub-command is at index 2, and "--work-tree=x" is only the value of "--namespace". ChoosesWorkTree still returns true, because the word at index 1 starts with "--work-tree=". The branch for core.worktree is then skipped, although the command chooses no work tree. Such values are unusual, but the answer is plainly wrong and follows directly from the one-word steps.

The smallest repair would be to put the two-word step into the three other loops. I do not want that, because it leaves four copies of one rule, and the next helper would have to remember it again. I could also have SubcommandAt return a list of option positions, but each helper would then still have to work out whether the value is in the same word or in the next one. One walk that fills in all four facts removes the possibility of disagreement.

I split the work in two. OptionAt describes the option that starts at a given index: its name, its value if there is one, and the number of words it takes. ReadLeadingOptions walks from option to option by that number and records the results in a LeadingOptions value. The first function knows how options are written, the second knows what the few interesting ones mean, and each is short enough to check by eye.

OptionAt has to handle both spellings. When GlobalOptionTakesValue accepts the word, the value is the next word and the option takes two words. Otherwise a long option that contains "=" is cut at the first "=", which gives "--git-dir" and "x" for "--git-dir=x". This also removes the literal 10 that CommandGitDir uses as the length of "--git-dir=". A value that contains "=" itself survives, because only the first one separates: "--git-dir=a=b" gives "a=b", as substr(10) does now.

I restrict that cut to words that start with "--". Without the restriction "-C=x" would become a "-C" with the value "x" and would move the base folder, whereas today CommandBase compares the whole word and ignores it. The name and the value can be string views, since they point into the caller's argument vector, which outlives the walk. The paths built from them are copies, so nothing in LeadingOptions refers back to the arguments.

The end of the list needs the same care as before. A lone "-C" takes two words by the rule, so the index reaches 2 while the list has one element, and std::min brings the sub-command index back to 1. In that case OptionAt leaves the value empty and the base stays at dir. A trailing "--git-dir" without a value currently makes ChoosesWorkTree return true while CommandGitDir falls through to FindGitDir. I keep both results by testing the name alone for chooses_tree and requiring a value for git_dir.

Order also matters for the results that must stay. CommandGitDir returns at the first "--git-dir" that has a value and resolves a relative one against the folder reached at that point, while CommandBase goes on to apply every "-C". One walk can serve both: git_dir is set only while it is still empty, from the base as it is then, and base keeps growing afterwards. The search with FindGitDir starts only after the walk and therefore from the final base, which is also where it starts today.

An ordinary line shows that nothing moves. With dir "/w" and "-C", "app", "--git-dir", "../store", "status", the present code gives index 4 for the sub-command, "/w/app/../store" for the git folder, and true for the chosen work tree. The new walk reads "-C app" and sets the base to "/w/app", reads "--git-dir ../store" and sets the same git folder and the flag, then stops at "status" with index 4. For the first odd example the base becomes "/w/-C", and for the second chooses_tree stays false.

In WithoutRepositoryPrograms the facts are then read from one local value. CommandGitDir stays as a small function, because the choice between a named git folder and a searched one is still a decision of its own. The core.worktree branch uses chooses_tree and base, and the last loop compares its index with the sub-command index in the same way as now. The signature stays, so the caller that prepares arguments for slash commands is unaffected.

GlobalOptionTakesValue keeps its list and its whole-word comparison, since the analysis of shell commands also calls it. Only its comment has to change, because it says that SubcommandAt relies on the list. The comment at the top of the file should also mention where the leading options are read. The remark about SnapshotRepo's commands moves along with the test for a named folder, because it still explains why that test exists.

A test should pin down the disagreement through WithoutRepositoryPrograms, since the helpers are private to this file. One case needs a repository in a folder called "-C" whose configuration sets core.worktree, and the arguments "-C", "-C", "--no-pager", "status"; the result should hold a "--work-tree=" for that folder. A second case with "--namespace" and the value "--work-tree=x" should also get the extra "--work-tree=". The existing case with "-c", "x.y=z", "diff", "--cached" still finds "diff" at index 2, so it already covers the ordinary two-word step.

@@ -2,7 +2,8 @@
  * Builds git command lines that keep a repository's configured programs from running, starts git
  * and collects how it ended. RunGit and RunGitAll both go through Options, which has
  * WithoutRepositoryPrograms read the target repository's configuration and rewrite the arguments,
- * then adds the environment and input. Outcome turns the finished process into a GitOutcome. A
+ * then adds the environment and input. The options before the sub-command are read once, by
+ * ReadLeadingOptions. Outcome turns the finished process into a GitOutcome. A
  * command that cannot be prepared or started is a failed Result, while git ending with an error
  * status is still a result, told by its exit fields.
  */
@@ -28,63 +29,76 @@
 // A hooks folder that cannot exist: no hook is found in it.
 constexpr std::string_view kNoHooksDir = "/dev/null";
 
-// Index of the sub-command among `args`; args.size() when there is none.
-size_t SubcommandAt(const std::vector<std::string>& args) {
+// One of git's own options as the command line writes it: "-C x" and "--git-dir x" take two words,
+// "--git-dir=x" and "--no-pager" one.
+struct LeadingOption {
+  std::string_view name;                  // without the "=" and what follows it
+  std::optional<std::string_view> value;  // none for a plain switch, or when the list ends first
+  size_t words = 1;                       // how many words the option takes, its value included
+};
+
+// The option that starts at args[k]. Its views point into `args`.
+LeadingOption OptionAt(const std::vector<std::string>& args, size_t k) {
+  LeadingOption o;
+  o.name = args[k];
+  if (GlobalOptionTakesValue(o.name)) {
+    o.words = 2;
+    if (k + 1 < args.size()) o.value = args[k + 1];
+    return o;
+  }
+  // Only long options carry their value behind a "=": "-C=x" is not a "-C".
+  const size_t eq = o.name.find('=');
+  if (base::StartsWith(o.name, "--") && eq != std::string_view::npos) {
+    o.value = o.name.substr(eq + 1);
+    o.name = o.name.substr(0, eq);
+  }
+  return o;
+}
+
+// What the words before the sub-command say about where the command works.
+struct LeadingOptions {
+  size_t sub = 0;                   // index of the sub-command; args.size() when there is none
+  fs::path base;                    // the folder the command starts from: `dir` after its "-C" options
+  std::optional<fs::path> git_dir;  // the folder its "--git-dir" names
+  bool chooses_tree = false;        // the command names its git folder or work tree itself
+};
+
+LeadingOptions ReadLeadingOptions(std::string_view dir, const std::vector<std::string>& args) {
+  LeadingOptions lead;
+  std::error_code ec;
+  lead.base = dir.empty() ? fs::current_path(ec) : fs::path(std::string(dir));
+  // The walk goes from option to option, so a value is never looked at as an option itself, even
+  // when it starts with "-".
+  size_t k = 0;
+  while (k < args.size() && base::StartsWith(args[k], "-")) {
+    const LeadingOption o = OptionAt(args, k);
+    // Several "-C" options add up: a relative one extends the folder so far, an absolute one
+    // replaces it, as path's "/=" does.
+    if (o.name == "-C" && o.value) lead.base /= fs::path(*o.value);
+    // SnapshotRepo's commands name both folders, so they never get a second "--work-tree" from
+    // WithoutRepositoryPrograms.
+    if (o.name == "--git-dir" || o.name == "--work-tree") lead.chooses_tree = true;
+    if (o.name == "--git-dir" && o.value && !lead.git_dir) {
+      fs::path p(*o.value);
+      lead.git_dir = p.is_relative() ? lead.base / p : p;
+    }
+    k += o.words;
+  }
   // With {"-C", "x", "status"} k goes from 0 to 2, the sub-command. A lone {"-C"} also steps to 2,
   // past the end, so the result is cut back to 1, args.size().
-  size_t k = 0;
-  while (k < args.size() && base::StartsWith(args[k], "-")) k += GlobalOptionTakesValue(args[k]) ? 2 : 1;
-  return std::min(k, args.size());
-}
-
-// The folder the command starts from: `dir` after its "-C" options.
-fs::path CommandBase(std::string_view dir, const std::vector<std::string>& args, size_t sub) {
-  std::error_code ec;
-  fs::path base = dir.empty() ? fs::current_path(ec) : fs::path(std::string(dir));
-  for (size_t k = 0; k + 1 < sub; ++k) {
-    // Several "-C" options add up: a relative one extends the folder so far, an absolute one
-    // replaces it, as path's "/" does.
-    if (args[k] == "-C") base = base / args[k + 1];
-  }
-  return base;
-}
-
-// The command names its git folder or work tree itself.
-bool ChoosesWorkTree(const std::vector<std::string>& args, size_t sub) {
-  // Only words before the sub-command count. SnapshotRepo's commands name both folders, so they
-  // never get a second "--work-tree" from WithoutRepositoryPrograms.
-  for (size_t k = 0; k < sub && k < args.size(); ++k) {
-    const std::string& a = args[k];
-    if (a == "--git-dir" || a == "--work-tree" || base::StartsWith(a, "--git-dir=") ||
-        base::StartsWith(a, "--work-tree=")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The git folder the command works on: its "--git-dir", else the one found from `dir`.
-std::optional<fs::path> CommandGitDir(std::string_view dir, const std::vector<std::string>& args, size_t sub) {
-  std::error_code ec;
-  fs::path base = dir.empty() ? fs::current_path(ec) : fs::path(std::string(dir));
-  for (size_t k = 0; k < sub; ++k) {
-    std::string_view a = args[k];
-    std::optional<std::string> value;
-    // 10 is the length of "--git-dir=".
-    if (base::StartsWith(a, "--git-dir=")) value = std::string(a.substr(10));
-    if (a == "--git-dir" && k + 1 < sub) value = args[k + 1];
-    if (a == "-C" && k + 1 < sub) base = base / args[k + 1];
-    if (value) {
-      fs::path p(*value);
-      return p.is_relative() ? base / p : p;
-    }
-  }
-  return FindGitDir(base);
+  lead.sub = std::min(k, args.size());
+  return lead;
+}
+
+// The git folder the command works on: its "--git-dir", else the one found from where it starts.
+std::optional<fs::path> CommandGitDir(const LeadingOptions& lead) {
+  if (lead.git_dir) return lead.git_dir;
+  return FindGitDir(lead.base);
 }
 
 }  // namespace
 
-// SubcommandAt relies on this list: if an option were missing, its value would be taken for the
+// OptionAt relies on this list: if an option were missing, its value would be taken for the
 // sub-command, and a later "diff" would not get its extra options. The match is on the whole word,
 // so "--git-dir=x", which carries its value, counts as one word.
 bool GlobalOptionTakesValue(std::string_view option) {
@@ -101,18 +115,18 @@
   // the caller's arguments follow.
   std::vector<std::string> out = {"--no-pager", "-c", "core.fsmonitor=false", "-c",
                                   "core.hooksPath=" + std::string(kNoHooksDir)};
-  const size_t sub = SubcommandAt(args);
-  if (auto git_dir = CommandGitDir(dir, args, sub)) {
+  const LeadingOptions lead = ReadLeadingOptions(dir, args);
+  if (auto git_dir = CommandGitDir(lead)) {
     // A configuration that cannot be read is one git cannot read either.
     if (auto entries = ReadRepositoryConfig(*git_dir)) {
       // A work tree the configuration names (core.worktree) may lie anywhere, the home
       // folder included: git works on the folder that holds the repository instead.
       const bool names_tree = std::any_of(entries->begin(), entries->end(),
                                           [](const ConfigEntry& e) { return e.key == "core.worktree"; });
-      if (names_tree && !ChoosesWorkTree(args, sub)) {
+      if (names_tree && !lead.chooses_tree) {
         // The command line's work tree wins over core.worktree. Inside a git folder FindWorkTree
         // finds nothing and no option is added.
-        if (auto top = FindWorkTree(CommandBase(dir, args, sub))) out.push_back("--work-tree=" + top->string());
+        if (auto top = FindWorkTree(lead.base)) out.push_back("--work-tree=" + top->string());
       }
       std::vector<std::string> drivers;
       for (const auto& e : *entries) {
@@ -143,10 +157,10 @@
   }
   for (size_t k = 0; k < args.size(); ++k) {
     out.push_back(args[k]);
-    // Only the word at sub is compared, so a path called "diff" later on changes nothing. The
+    // Only the word at lead.sub is compared, so a path called "diff" later on changes nothing. The
     // options go right behind the sub-command, ahead of revisions and any "--", after which git
     // would read them as paths.
-    if (k == sub && (args[k] == "diff" || args[k] == "log" || args[k] == "show")) {
+    if (k == lead.sub && (args[k] == "diff" || args[k] == "log" || args[k] == "show")) {
       out.emplace_back("--no-ext-diff");
       out.emplace_back("--no-textconv");
     }
